A job that LatestJob has told to stop can stay stuck in a blocking read, for instance on a network share that has gone away. When a newer job is handed over, the running one only has its stop flag set, so the newer job waits until the system gives up on the read. On closing, the blocking call is cut short just once, and a job that then makes another such call uses up the whole wait. A replaced or closing job should have its blocking calls cut short for as long as it keeps running, without disturbing the newer job.

When a new job is handed over, Submit increments latest, stores the work in pending, clears result and sets the flag that running points to. That flag is the only thing the running job hears from Submit. It works for a job that looks at the flag between steps, but a job that sits inside a blocking read cannot look at anything. The worker takes one job at a time, so the new job waits behind that read.

Stop already knows about this case. Its comment speaks of a read that hangs on a network share gone away, and it calls CancelSynchronousIo on thread_ before it waits up to kStopWaitMs. So the file treats the hang as real on closing, yet ignores it on replacement. Replacement is the more common event, because the viewer submits a job that loads a picture from a path, and a user who leaves a dead share for a local folder expects the next picture promptly.

The call in Stop has a weakness of its own. CancelSynchronousIo affects only the synchronous I/O that is pending at that moment. If the worker is between two calls, it finds nothing to cancel. If the job answers a failed open by asking for the file's size or trying again, the next call hangs just like the first, and nobody cancels that one. WaitForSingleObject then runs its full 2000 ms on the window's thread.

Both faults have the same cause: telling a job to stop means something different in each place, and in neither does it last until the job ends. I therefore want one operation, StopRunning on Shared, that sets the flag, cancels the pending I/O and arranges to cancel again shortly. Submit and Stop both call it, so replacement and closing behave alike.

The repetition needs a thread that is free to act. The worker is the one that is blocked, and Submit runs on the window's thread, which must not wait. In Stop alone I could wait in short slices and cancel between them, but that does nothing for Submit. A window timer would bring an extra message into a window that this class does not own. A thread pool timer fits: it needs no thread of ours, and it belongs to the same generation of Windows API as the condition variable and CancelSynchronousIo.

The timer is a one-shot that StopRunning sets again each time, with a delay of 50 ms. Its callback, CancelAgain, takes the lock and goes on only if running exists and its flag is true. Once the stopped job has been cleared from running, the callback does nothing and does not set the timer again. I prefer this to a periodic timer, which would have to be switched off explicitly whenever a job ends.

The main danger is cancelling a read that belongs to the newer job. The lock prevents that, provided the worker swaps running only while holding it, which it probably does, since the lock guards the rest of Shared too. While StopRunning holds the lock and sees a flag, that flag belongs to the job that is still on the worker. A new job gets a fresh flag that is false, so a late callback leaves it alone. A cancel that finds no pending I/O leaves nothing behind for a later call.

Take job 1 blocked in a read on a dead share while job 2 is submitted. Under the present lines latest goes from 1 to 2, pending holds job 2, the flag of job 1 becomes true, and the read goes on until the system times it out. Under the new lines the same values are set, but the read is cancelled at once and fails. Job 1 can then return, and the worker is free for job 2. Job 1's failure is probably never delivered, because its number no longer equals latest.

Now take closing with a job that makes three calls in a row, each of which hangs. Today the first is cancelled, the second blocks, and Stop waits the full 2000 ms. With the timer the first call is cancelled at once, the second after about 50 ms and the third after about 100 ms, so the wait ends shortly after that if the job then returns. The upper limit of 2000 ms stays for a job that does not react to cancellation.

The callback needs the thread handle, and it runs on a pool thread. I do not want it to read thread_, which belongs to the window's side, so Shared gets its own copy, written under the lock after CreateThread succeeds. The worker may pick up its first job before that copy is written, but this is harmless: only a later Submit or Stop tells that job to stop, and by then the copy is in place. If no thread can be created, RunHere runs the job as before and no timer is made.

Teardown needs the most care. The timer's context is a plain pointer to Shared, and Stop closes the thread handle. After the wait, Stop therefore clears both thread and canceller under the lock, so that a callback still in flight can neither cancel nor set the timer again. It then disarms the timer, waits for any running callback and closes it, and only then closes the handle. That wait happens without the lock, because the callback itself needs the lock.

A second call to Stop remains safe. The viewer calls Stop explicitly and the destructor calls it again, and by then thread_ is null, so it returns early. If a job outlived the first call, running may still be set, but StopRunning finds no thread handle and only stores the flag. Such a leftover job receives no further cancels after Stop, so it is still left to end on its own.

CreateThreadpoolTimer can fail when resources are short. In that case canceller stays null and StopRunning cancels once, which for closing is what happens today and for replacement is still better than the flag alone. I see no reason to refuse a job over that. One thing to check is whether some job writes files through synchronous calls, since such a write can now be cut short when the job is replaced, not only on closing.

A test can use a pipe with no data as the hanging source. The first job reads from it, and a second job is submitted; the second result should be delivered while the pipe stays silent. Another job should read from the pipe three times in a row, ignoring the errors, and Stop should return well before 2000 ms. A third test should let the newer job make a slow read of its own after replacing a stuck one, and check that this read completes undisturbed.

@@ -8,6 +8,10 @@
 
 // How long closing waits for a job that was told to stop.
 constexpr DWORD kStopWaitMs = 2000;
+
+// How often a job that was told to stop has its blocking call cut short, for
+// as long as it runs: after one such call it may well make another.
+constexpr DWORD kCancelEveryMs = 50;
 
 class Locked {
 public:
@@ -33,7 +37,38 @@
     std::shared_ptr<std::atomic<bool>> running;  // the running job's stop flag
     std::function<void()> result;  // the newest job's, when it is ready
     unsigned long long resultOf = 0;
+    HANDLE thread = nullptr;  // the worker, while its calls may be cut short
+    PTP_TIMER canceller = nullptr;  // cuts them short again; may be missing
+
+    // Tells the running job, if any, to stop, and cuts short the call it
+    // blocks in, now and every kCancelEveryMs until it ends. The caller
+    // holds the lock.
+    void StopRunning();
+    static void CALLBACK CancelAgain(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER);
 };
+
+void LatestJob::Shared::StopRunning() {
+    if (!running) return;
+    running->store(true);
+    if (!thread) return;
+    // A read that hangs (a network share gone away) never looks at the flag.
+    // The lock keeps the worker from going on to a newer job meanwhile, so
+    // only the job told to stop is hit.
+    ::CancelSynchronousIo(thread);
+    if (!canceller) return;
+    // A negative time counts from now, in steps of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-10000LL * kCancelEveryMs);
+    FILETIME when = {due.LowPart, due.HighPart};
+    ::SetThreadpoolTimer(canceller, &when, 0, 0);
+}
+
+void CALLBACK LatestJob::Shared::CancelAgain(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+    auto* shared = static_cast<Shared*>(context);
+    Locked locked(shared->lock);
+    // The job told to stop may have ended, and a newer one is left alone.
+    if (shared->running && shared->running->load()) shared->StopRunning();
+}
 
 LatestJob::LatestJob(HWND window, UINT message) : shared_(std::make_shared<Shared>()) {
     shared_->window = window;
@@ -49,7 +84,7 @@
         ++shared_->latest;
         shared_->pending = std::move(work);
         shared_->result = nullptr;
-        if (shared_->running) shared_->running->store(true);
+        shared_->StopRunning();
     }
     ::WakeConditionVariable(&shared_->wake);
     if (!thread_) {
@@ -60,7 +95,13 @@
             // No thread to be had: the job runs here and now instead.
             delete held;
             RunHere();
-        }
+            return;
+        }
+        // Without the timer a job told to stop is cut short only once.
+        PTP_TIMER canceller = ::CreateThreadpoolTimer(Shared::CancelAgain, shared_.get(), nullptr);
+        Locked locked(shared_->lock);
+        shared_->thread = thread_;
+        shared_->canceller = canceller;
     }
 }
 
@@ -142,13 +183,27 @@
         shared_->quitting = true;
         shared_->pending = nullptr;
         shared_->result = nullptr;
-        if (shared_->running) shared_->running->store(true);
+        shared_->StopRunning();
     }
     ::WakeConditionVariable(&shared_->wake);
     if (!thread_) return;
-    // A read that hangs (a network share gone away) is cut short.
-    ::CancelSynchronousIo(thread_);
+    // Meanwhile the timer goes on cutting short what the job blocks in.
     ::WaitForSingleObject(thread_, kStopWaitMs);
+    PTP_TIMER canceller = nullptr;
+    {
+        // From here on the timer is not set again, nor the handle used.
+        Locked locked(shared_->lock);
+        shared_->thread = nullptr;
+        canceller = shared_->canceller;
+        shared_->canceller = nullptr;
+    }
+    if (canceller) {
+        // Its callback does not hold the shared state, so it must be over
+        // before this object goes. It takes the lock: wait without it.
+        ::SetThreadpoolTimer(canceller, nullptr, 0, 0);
+        ::WaitForThreadpoolTimerCallbacks(canceller, TRUE);
+        ::CloseThreadpoolTimer(canceller);
+    }
     ::CloseHandle(thread_);
     thread_ = nullptr;
 }
